Sorting a playlist by tag track number and ordering the unit files for the copy to removable media both repeat far more work than their results need. The tag sort asks the store for two tag numbers per comparison and swaps stored tracks at every intermediate step. The copy classifies the same file names again in every comparison. Both costs grow with the size of the music list. Make both cheaper while keeping the resulting track order, including among equal tag numbers, and the copy order. If a swap fails midway, the partly sorted order may differ from today's.

Two places here sort something, and both fetch their sort keys again on every comparison. SortByTagTrackNo runs an exchange sort directly on the store, and CopyToMedia sorts the file names of the AVMTR folder with a comparator that works out each name's rank from its text. The results are right in both cases. The waste lies in how often the keys are obtained and, for the tracks, in how often the store is changed on the way.

In SortByTagTrackNo, every step of the inner loop calls CSongbase::GetTagTrackNo twice, once for j and once for i. A list sorted from position 0 has n(n-1)/2 such steps, whether or not it is already in order. With 99 tracks that makes 4851 comparisons and 9702 store reads. The add run calls this method after adding files when automatic sorting is on, so the user waits for it as part of adding music.

The swaps cost more than the reads. Each time a smaller tag number turns up, SwapTracks moves the two stored tracks at once, even though the track that lands in position i may be displaced again by the next j. SwapTracks probably validates both positions, and the store renumbers the playlist after each swap. A list of 99 tracks in exactly reversed tag order pays for 4851 of these swaps.

The obvious replacement is std::stable_sort on the tag numbers, but it would change the result. The exchange sort is not stable. Take tracks A, B and C with tags 2, 2 and 1. The present loop swaps A with C and then leaves B and A alone, so the order is C, B, A. A stable sort would give C, A, B. Untagged tracks all read as 0, so equal keys are common, and a performance change has no business reordering them.

So I keep the exchange sort and move it off the store. The method reads each tag number from the start position on once, into a small vector of TaggedTrack entries that also remember the track's position before the sort. The same two nested loops with the same strict comparison then run on those entries. Since the comparisons and exchanges are the same ones in the same sequence, the final arrangement is the same too, ties included. The loops stay quadratic, but on a short vector of two integers per entry that is cheap.

What remains is to bring the store into that arrangement with few swaps. For each position i, the entry says where the wanted track stood originally. If that original position is before i, an earlier swap has already moved the track away, and following the position entries leads to where it is now. SwapTracks is then called only if the track is not already at i. That is at most one swap per position, and the last position needs none because only one track is left for it.

A list with tags 4, 3, 2, 1 shows the difference. The present lines make 6 comparisons, which is 12 tag reads, and all 6 comparisons lead to a swap in the store. The new lines read 4 tags and find the original positions 3, 2, 1, 0 for the sorted order. They swap positions 0 and 3, then 1 and 2. At position 2 the recorded origin is 1, which is before 2, so the entry at 1 is followed and gives 2, and no swap is needed. Two swaps produce 1, 2, 3, 4.

For tags 3, 1, 2, both versions make two swaps and pass through 1, 3, 2 on the way to 1, 2, 3, so the gain there is only in the reads. An already sorted list makes no swap before or after, which matters because a swap probably marks the document as modified. The reverse also holds. Any exchange puts a strictly smaller tag at an earlier position, so a sort that exchanged anything cannot end in the original order. The new lines therefore swap at least once whenever the present ones do.

The boundaries stay as they are. A negative first still counts as 0, and a first at or past the last track leaves every swap loop empty and returns 1. A bad list still returns 0 before anything else happens. The one thing a caller could notice is a failed swap. The method still returns 0 at the first failure and leaves the list partly sorted, but the partial order may differ from the one the present loop would leave, since fewer and different swaps come before the failure.

In CopyToMedia, the rank lambda compares a name with AVMTR.PPD and then, unless that matches, its first six characters with PLINFO. The comparator calls rank for both names, and calls it twice more when the ranks differ. Two TRACK names thus cost four SameFileName calls before their bytes are compared at all. The queueing loop afterwards ranks each name and its predecessor once more. A library has one TRACK file per track, so the folder can hold very many names, and a sort compares each of them many times.

The rank depends on the name alone, so it can be computed when the directory is listed. I store it beside the name in a UnitFile, and the comparator only compares two integers and, within a rank, the two names. The lambda becomes a free function in the unnamed namespace and keeps its comment about a card that is pulled early, because that safety reason still governs the order. Both name tests go through the public static SameFileName, so the same case folding applies.

For TRACK001_01.PPD, TRACK001_02.PPD, PLINFO001.PPD and AVMTR.PPD, the ranks are 0, 0, 1 and 2. The present lines and the new ones both queue them in that order and call MarkIndexPair for 2 and 3, where the rank changes. Names within one folder are distinct, so ties cannot arise and the order is fully determined. Subfolders are still skipped, a listing error still ends the loop quietly, and an empty result still sets kWorkFileMissing. I also reserve both copy lists, since their final size is known at that point.

I considered sorting the three ranks in separate vectors and joining them, but that needs more code for the same order, and the index marks would have to be derived separately. I also thought about carrying the tag numbers in the playlist record to avoid the store reads, but those records are a file format and must not grow. Local copies that live for one call need no invalidation and touch no other file.

A test should pin the tie order first. With tags 2, 2, 1, the tracks must end as third, second, first, which fails as soon as someone substitutes a stable sort. A reversed list of four and a rotated one such as 2, 3, 1 cover the step that follows earlier swaps, and a sort with first above 0 should show that earlier tracks stay put. For the copy, a folder with mixed-case PLINFO names should still list every TRACK file before them and AVMTR.PPD last.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,25 @@
     platform::copyCp932Field(field, N, platform::fieldText(source, M));
 }
 
+// One track of a tag sort: its tag track number and its position before the sort.
+struct TaggedTrack {
+    int tagTrackNo;
+    int position;
+};
+
+// One file of the AVMTR folder with its UnitFileRank, which is worked out once per file.
+struct UnitFile {
+    int rank;
+    std::string name;
+};
+
+// Every file before the index that names it: the TRACK files (0), then the PLINFO files (1), then
+// AVMTR.PPD (2), so that a card pulled early never lists what it does not hold.
+int UnitFileRank(std::string_view name) {
+    if (CTransferData::SameFileName(name, "AVMTR.PPD")) return 2;
+    // A name shorter than six characters is compared whole.
+    return CTransferData::SameFileName(name.substr(0, 6), "PLINFO") ? 1 : 0;
+}
 
 }  // namespace
 
@@ -214,18 +234,31 @@
 
 // Exchange sort: for each position i, every later track with a smaller tag number is swapped into
 // i, so i ends up holding the smallest tag number from i on. For example, tags 3,1,2 become 1,3,2
-// and then 1,2,3. A negative `first` counts as 0. The first failed swap returns 0 and leaves the
-// list partly sorted.
+// and then 1,2,3. The sort runs on a local copy of the tag numbers, and the store then gets at most
+// one swap per position. A negative `first` counts as 0. The first failed swap returns 0 and leaves
+// the list partly sorted.
 int CMusicData::SortByTagTrackNo(int list, int first) {
     if (!ValidList(list)) return 0;
     const int count = CSongbase::GetTrackCount(list);
-    for (int i = std::max(first, 0); i < count - 1; ++i) {
+    const int start = std::max(first, 0);
+    // Entries before `start` stay unused, so that positions index the vector directly.
+    std::vector<TaggedTrack> order(static_cast<std::size_t>(count));
+    for (int i = start; i < count; ++i) {
+        order[i] = {CSongbase::GetTagTrackNo(list, i), i};
+    }
+    // Not a stable sort: tracks with equal tag numbers may change places, and std::stable_sort
+    // would leave them in another order.
+    for (int i = start; i < count - 1; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            if (CSongbase::GetTagTrackNo(list, j) < CSongbase::GetTagTrackNo(list, i) &&
-                !SwapTracks(list, i, j)) {
-                return 0;
-            }
+            if (order[j].tagTrackNo < order[i].tagTrackNo) std::swap(order[i], order[j]);
         }
+    }
+    for (int i = start; i < count - 1; ++i) {
+        // A track that stood before i was moved by an earlier swap; the entries lead to where it
+        // is now.
+        int from = order[i].position;
+        while (from < i) from = order[from].position;
+        if (from != i && !SwapTracks(list, i, from)) return 0;
     }
     return 1;
 }
@@ -422,35 +455,33 @@
     ClearCopyLists();
     const fs::path source = fs::path(sourceFolder) / "AVMTR";
     const fs::path dest = fs::path(destFolder) / "AVMTR";
-    std::vector<std::string> names;
+    std::vector<UnitFile> files;
     std::error_code ec;
     // Listing errors end the loop quietly; a missing source folder therefore leads to code 26.
     // Subfolders are skipped.
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-    }
-    if (names.empty()) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string name = it->path().filename().string();
+        const int rank = UnitFileRank(name);
+        files.push_back({rank, std::move(name)});
+    }
+    if (files.empty()) {
         SetResultCode(kWorkFileMissing);
         return false;
     }
-    // Every file before the index that names it: the TRACK files, then the PLINFO files, then
-    // AVMTR.PPD, so that a card pulled early never lists what it does not hold.
-    const auto rank = [](const std::string& name) {
-        if (SameFileName(name, "AVMTR.PPD")) return 2;
-        // A name shorter than six characters is compared whole.
-        return SameFileName(std::string_view(name).substr(0, 6), "PLINFO") ? 1 : 0;
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    std::sort(files.begin(), files.end(), [](const UnitFile& a, const UnitFile& b) {
         // Sorts within a rank by byte order of the names.
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
     });
     fs::create_directories(dest, ec);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    m_SourcePaths.reserve(files.size());
+    m_DestPaths.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Marks the index where the rank changes: the first PLINFO file and then AVMTR.PPD. For
         // example, TRACK001_01, TRACK001_02, PLINFO001, AVMTR gives marks at 2 and 3.
-        if (i > 0 && rank(names[i]) != rank(names[i - 1])) MarkIndexPair(i);
-        m_SourcePaths.push_back((source / names[i]).string());
-        m_DestPaths.push_back((dest / names[i]).string());
+        if (i > 0 && files[i].rank != files[i - 1].rank) MarkIndexPair(i);
+        m_SourcePaths.push_back((source / files[i].name).string());
+        m_DestPaths.push_back((dest / files[i].name).string());
     }
     // The base copier then runs with the source and destination paths queued above.
     return CTransferData::CopyToMedia(sourceFolder, destFolder, progress, cancel);
